When the block compression test fails, its output says too little to start from. A mismatch between two long byte vectors does not say where they part, a refused decode step does not say how far the stream had got, and a failing tool run shows its exit code but not what the tool printed. Make these failures explain themselves: sizes, the first differing position with the bytes around it, the status and progress of the codec call, and the tool's own output. What the test accepts and refuses must stay the same.

The test compares the stream from `compress_blocks` with the tool's file, and later the decoded `output` with the `input` of 400000 bytes. Both comparisons are `EXPECT_EQ` on whole `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two prefixes that look alike. The reader learns that the vectors differ, and neither the place nor the two sizes.

The status checks have a similar gap. `CodecStatus` looks like a scoped enum, which GoogleTest probably prints as raw bytes unless the library gives it a printer. More importantly, the `ASSERT_EQ` around `decompress_stream` sits in a nested loop over pieces of up to 65536 bytes, and a failure there does not say which piece or which call was refused. The check on the tool run compares `exit_code` with 0 and discards the rest of the `ToolRun`, although that record also holds the captured `out` and `err`.

For the vectors I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so `EXPECT_TRUE(same_bytes(stream, tool_stream))` is as strict as the equality it replaces. On a mismatch it walks to the first differing index and reports both sizes, that index and a short hexadecimal window of each side. The alternative is to keep `EXPECT_EQ` and stream a message after it, but that still prints the useless prefixes first and repeats the search at both comparisons. A loop with one expectation per byte is worse, because one shifted token could produce a flood of failures.

The window comes from a second helper, `hex_around`, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. A position alone would send the reader off to dump both vectors, while a few neighbouring bytes often show whether a token differs or the data has merely shifted. The format is token-based and byte-aligned, so hexadecimal suits the stream, and it is good enough for the text as well.

The edge case that matters is one vector being a prefix of the other. The search then stops at the shorter length, and that offset is one past the last byte of the shorter side. `hex_around` must not index there, so it caps its range at `bytes.size()` and appends `(end)` when the offset has no byte. An empty vector falls under the same rule: the offset is 0 and the text is just `(end)`. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap.

Take a decoder that loses the final byte, so that `output` has 399999 bytes against 400000 in `input`. Today the failure shows two identical beginnings. With the helper it says "399999 bytes where 400000 are expected, first difference at byte 399999", then eight bytes and `(end)` for the actual side, and the same eight bytes with the missing one in brackets for the expected side. If instead both sizes are 400000 and one byte at index 70000 is wrong, today's prefixes again look the same, while the new message names byte 70000 and brackets the two differing values.

For the codec calls I print the status as a number through `static_cast<int>`. `korvandel_status_name` exists in the C interface, but it takes a `korvandel_status`, and I would have to check that the C++ enum has the same values before casting between them. A plain number is safe either way. The compression message adds how many bytes had reached `stream` and how many the tool's file has, which separates an immediate refusal from a failure late in the run.

In the decoding loop, `decompress_stream` advances `in.pos`, so reading it after the call would name the position where the call stopped and not where it began. I therefore record `fed + in.pos` before the call. If the second piece is refused on its first call, the message names stream byte 65536, together with the stream's size and the bytes decoded before that call. The status goes into a local, so the decoder is still called once per iteration. The check after `decompress_stream_end` reports the decoded size against the input's size in the same way.

No new test case is needed, since the conditions are what they were and a passing run prints nothing extra. What has to hold is that `same_bytes` fails for a difference in content and for a difference in length alike, and the full vector comparison at its top guarantees both. Everything stays in the anonymous namespace and uses only GoogleTest and standard library calls, so no other test is affected.

@@ -38,11 +38,42 @@
   return {text.begin(), text.end()};
 }
 
+// The bytes around `offset` in hexadecimal, the one at `offset` in brackets;
+// "(end)" stands for it when `bytes` stops there.
+std::string hex_around(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t first = offset < 8 ? 0 : offset - 8;
+  const size_t last = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, i == offset ? "[%02x] " : "%02x ",
+                  static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return offset < bytes.size() ? text : text + "(end)";
+}
+
+// Whether the two are equal; when they are not, tells their sizes and shows
+// the first place where they part, which a printed vector cuts off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << offset
+         << "\n  actual:   " << hex_around(actual, offset)
+         << "\n  expected: " << hex_around(expected, offset);
+}
+
 TEST(BlockCompressionTest, DefaultBlockWritesTheToolsFile) {
   ScratchFolder folder;
   const std::vector<uint8_t> input = some_text(400000);
   write_file(folder.path / "records.txt", input);
-  ASSERT_EQ(run_tool(folder.path, {"records.txt"}).exit_code, 0);
+  const ToolRun run = run_tool(folder.path, {"records.txt"});
+  ASSERT_EQ(run.exit_code, 0) << "the tool printed:\n" << run.out << run.err;
   const std::vector<uint8_t> tool_stream = read_file(folder.path / "records.txt.Korvandel");
 
   std::FILE* file = std::fopen((folder.path / "records.txt").c_str(), "rb");
@@ -51,9 +82,11 @@
   const korvandel::BlockCompressResult r =
       korvandel::compress_blocks({file, read_from_file}, {&stream, append_to});
   std::fclose(file);
-  ASSERT_EQ(r.status, korvandel::CodecStatus::ok);
+  ASSERT_EQ(r.status, korvandel::CodecStatus::ok)
+      << "compress_blocks gave status " << static_cast<int>(r.status) << " with "
+      << stream.size() << " bytes written; the tool's file has " << tool_stream.size();
   EXPECT_EQ(r.input_size, input.size());
-  EXPECT_EQ(stream, tool_stream);
+  EXPECT_TRUE(same_bytes(stream, tool_stream));
 
   // And back, in pieces as they would come from a pipe.
   korvandel::StreamDecoder* const decoder = korvandel::create_stream_decoder();
@@ -64,9 +97,14 @@
     korvandel::InBuffer in{tool_stream.data() + fed,
                            std::min<size_t>(65536, tool_stream.size() - fed), 0};
     while (in.pos < in.size) {
+      const size_t call_start = fed + in.pos;
       korvandel::OutBuffer out{room.data(), room.size(), 0};
-      ASSERT_EQ(korvandel::decompress_stream(decoder, &in, &out).status,
-                korvandel::CodecStatus::ok);
+      const korvandel::CodecStatus status =
+          korvandel::decompress_stream(decoder, &in, &out).status;
+      ASSERT_EQ(status, korvandel::CodecStatus::ok)
+          << "decompress_stream gave status " << static_cast<int>(status)
+          << " on the call from stream byte " << call_start << " of " << tool_stream.size()
+          << ", with " << output.size() << " bytes decoded before it";
       output.insert(output.end(), room.begin(), room.begin() + out.pos);
     }
   }
@@ -77,8 +115,10 @@
     output.insert(output.end(), room.begin(), room.begin() + out.pos);
   } while (end.status == korvandel::CodecStatus::output_too_small);
   korvandel::free_stream_decoder(decoder);
-  EXPECT_EQ(end.status, korvandel::CodecStatus::ok);
-  EXPECT_EQ(output, input);
+  EXPECT_EQ(end.status, korvandel::CodecStatus::ok)
+      << "decompress_stream_end gave status " << static_cast<int>(end.status) << " with "
+      << output.size() << " bytes decoded; the input has " << input.size();
+  EXPECT_TRUE(same_bytes(output, input));
 }
 
 }  // namespace
